A `StateVector` gives its amplitudes only as a full array. Callers who want measurement probabilities must square 2**n complex numbers and sum out the other qubits themselves, which wastes memory and makes bit-order mistakes easy.

Please add a `probabilities(qubits=None)` method that returns a new float64 numpy array. It should cover the whole register by default, or one qubit or a list of qubits, with the first listed qubit as the least significant bit. Empty lists, repeated qubits and qubits outside the state should raise clear errors. `evolve` should raise `BufferError` while probabilities are being computed. Existing messages must stay unchanged.

The only numeric result that `StateVector` offers today is `ndarray()`, which copies every amplitude into a complex128 array. Most users of a simulated circuit want to know how likely each outcome is, often for a few qubits. To get that, they must copy 2**n amplitudes, square the magnitudes, reshape the array and sum over the axes they do not want. For 26 qubits the copy alone takes 1 GiB, while the distribution of one qubit is two doubles.

The core already does this work. `vx::State` declares `probabilities()` for the whole register and `marginal(qubits)` for a chosen list, with the first listed qubit as the least significant bit. The binding simply does not offer them. I therefore want a thin method that checks its argument and calls the core. Computing the sums in this file from `state.data()` would duplicate a loop that the core owns, and I would have to get the bit order right a second time.

I prefer one method with an optional argument to two methods. `None` means the whole register in basis-index order and goes to `State::probabilities()`. Anything else goes through `vxb::to_qubits`, which accepts a lone handle or an iterable of handles and raises the package's usual errors for wrong types and negative values. The argument gets an explicit `.none()` for clarity, though its `None` default alone already makes nanobind accept `None`, so that passing `None` by hand behaves in the same way as leaving the argument out.

`to_qubits` knows nothing about the width of this particular state, so the binding has to check the upper bound. `evolve` already raises an `IndexError` that ends in "but the state has 2 qubits", and the new error should word the width identically. I move the count and its singular or plural ending into a small helper, `width_text`, which both messages use. For a two-qubit state and a gate on qubit 2, `evolve` still says "the circuit acts on qubit 2, but the state has 2 qubits", and for a one-qubit state the ending is still "1 qubit".

Two other inputs need a decision. A repeated qubit has no sensible meaning in a joint distribution, because half of the index patterns would contradict themselves, so it raises `ValueError` and names the qubit. An empty list could be read as a single total probability, but it is more likely a caller's mistake, and I do not know how `marginal` treats it. I refuse it with `ValueError` as well. The duplicate search is a plain `std::find` over the qubits already checked. A list with no repeats can hold at most as many in-range qubits as the state has, so the search stays short however long the list is.

Take a two-qubit state after an X gate on qubit 1. Its only non-zero amplitude is at index 2. Today `ndarray()` returns that amplitude among zeros, and a call to `probabilities` fails with `AttributeError`. With the new method, `probabilities()` gives [0, 0, 1, 0] and `probabilities([0, 1])` gives the same. `probabilities([1, 0])` gives [0, 1, 0, 0], because qubit 1 is now the least significant bit, and `probabilities(1)` gives [0, 1]. On the same state, `probabilities([2])` raises `IndexError` with "probabilities() asks for qubit 2, but the state has 2 qubits", and `probabilities([0, 0])` raises `ValueError`.

There is also a re-entrancy concern. A long loop in the core probably polls for signals, and a signal handler is Python code that could call `evolve` on the very state being summed. The result would then mix probabilities from before and after the gate. The struct already counts evolutions in `evolving`, and `evolve` refuses to start while that counter is nonzero. I add a second counter, `reading`, which the new method holds through `vxb::InUse` and which `evolve` checks next to the first one. Reusing `evolving` would work mechanically, but the error would then claim that the state is being evolved when it is being read.

The new counter is `mutable`, because reading probabilities leaves the state unchanged and the method should take a const reference, as `ndarray()` does. The guard is taken after the argument is converted. An `__index__` that evolves the state during conversion is harmless, since nothing has been read yet, and the width of the state does not depend on its gates. I leave `ndarray()` as it is, because changing when `evolve` is refused around an existing method is a separate question.

The result can itself be large: the whole register needs 8 bytes per outcome, half of what the amplitudes take. I call `vxb::check_result_fits` with the outcome count before the computation, so a distribution that cannot be held raises `MemoryError` up front. That helper ignores results below 64 MiB, so small calls do not pay for reading the memory figures.

Tests should pin down the bit order with an asymmetric state such as the X example, and compare `probabilities()` with the squared magnitudes of `ndarray()`. They should also check a lone handle against a one-element list, the float64 dtype, explicit `None`, and the three refusals with their exception types. A test that evolves the state after taking the array should confirm that the array keeps its values. The re-entrancy refusal needs a signal handler firing during a large read, so its timing has to be arranged with care.

@@ -3,8 +3,10 @@
 #include <nanobind/ndarray.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "bind/common.hpp"
 #include "core/simulator.hpp"
@@ -18,7 +20,32 @@
     // A counter rather than a flag: refuse_in_use raises while it is nonzero. Python code run
     // during an evolution's polls therefore cannot start a second evolution of the same state.
     int evolving = 0;  // evolutions in progress (Python code run by their polls may not start one)
+    // Probability computations in progress: an evolution started meanwhile would mix the
+    // outcomes of two states, so evolve is refused while there are any.
+    mutable int reading = 0;
 };
+
+// A state's width as the messages give it: "1 qubit", "3 qubits".
+std::string width_text(int n) { return std::to_string(n) + " qubit" + (n == 1 ? "" : "s"); }
+
+// The qubits whose outcomes are asked of a state of `n` qubits, in the caller's order: one
+// handle or an iterable of them, at least one, each within the state and listed once.
+std::vector<int> outcome_qubits(nb::handle h, int n) {
+    std::vector<int> qubits = vxb::to_qubits(h);
+    if (qubits.empty()) throw nb::value_error("probabilities() takes at least one qubit");
+    for (auto it = qubits.begin(); it != qubits.end(); ++it) {
+        if (*it >= n) {
+            const std::string msg = "probabilities() asks for qubit " + std::to_string(*it) +
+                                    ", but the state has " + width_text(n);
+            throw nb::index_error(msg.c_str());
+        }
+        if (std::find(qubits.begin(), it, *it) != it) {
+            const std::string msg = "probabilities() got qubit " + std::to_string(*it) + " more than once";
+            throw nb::value_error(msg.c_str());
+        }
+    }
+    return qubits;
+}
 
 }  // namespace
 
@@ -30,7 +57,8 @@
     nb::class_<StateVector>(m, "StateVector",
                             "State vector of ``n`` qubits, starting in the all-zero state.\n\n"
                             "Amplitudes are in basis-index order: qubit 0 is the least "
-                            "significant bit of an index.")
+                            "significant bit of an index. Probabilities over listed qubits follow "
+                            "the list: its first qubit is the least significant bit.")
         .def(
             "__init__",
             [](nb::pointer_and_handle<StateVector> self, nb::handle n) {
@@ -44,6 +72,7 @@
             [](StateVector& self, nb::handle circuit) -> StateVector& {
                 // Taken from the start: the copy of a long circuit already polls for signals.
                 vxb::refuse_in_use(self.evolving, "StateVector", "evolved");
+                vxb::refuse_in_use(self.reading, "StateVector", "read");
                 // The guard is taken before the circuit conversion, so it also covers the polls
                 // made while copying a long circuit.
                 const vxb::InUse evolving(self.evolving);
@@ -59,8 +88,7 @@
                 // are accepted.
                 if (top >= n) {
                     std::string msg = "the circuit acts on qubit " + std::to_string(top) +
-                                      ", but the state has " + std::to_string(n) + " qubit" +
-                                      (n == 1 ? "" : "s");
+                                      ", but the state has " + width_text(n);
                     throw nb::index_error(msg.c_str());
                 }
                 self.state.apply(c);
@@ -80,6 +108,25 @@
                 return vxb::to_numpy(vx::copied_in_pieces(self.state.data(), self.state.size()));
             },
             "A new complex128 numpy array of the 2**n amplitudes in basis-index order.")
+        .def(
+            "probabilities",
+            [](const StateVector& self, nb::handle qubits) {
+                const bool whole = qubits.is_none();
+                const int n = self.state.nqubits();
+                std::vector<int> listed;
+                if (!whole) listed = outcome_qubits(qubits, n);
+                const int width = whole ? n : static_cast<int>(listed.size());
+                vxb::check_result_fits(std::ldexp(1.0, width), sizeof(double),
+                                       "the probabilities of " + width_text(width));
+                // Taken after the conversion: Python code run by an __index__ may still evolve
+                // the state, as nothing has been read yet.
+                const vxb::InUse reading(self.reading);
+                return vxb::to_numpy(whole ? self.state.probabilities() : self.state.marginal(listed));
+            },
+            nb::arg("qubits").none() = nb::none(),
+            "A new float64 numpy array of the outcome probabilities of ``qubits`` (one qubit or a "
+            "list, the first listed being the least significant bit of an index), or of the whole "
+            "register in basis-index order when None.")
         .def("__repr__", [](const StateVector& self) {
             // The repr shows only the qubit count, never the amplitudes.
             return "StateVector(" + std::to_string(self.state.nqubits()) + ")";
